In the command-line scan, every operation word has its own branch. The two flash words also repeat the same "region is required" check by hand, and "-readflash" and "-writeflash" convert a region that nothing then uses. Supporting another operation therefore means writing another branch and, if it takes operands, another copy of the error handling. Please rework this so that the operation words, the operations they select and the operands they require are stated together in one place and handled by one path. Accepted words, syntax error texts, exit codes and the resulting run state must stay exactly as they are.

TvParseCommandLine recognises seven operation words, and each has its own else-if branch that compares the word with strcmp and assigns TvOperation. Five of them, from "-list" to "-fwtrace", differ only in the string and the TV_OP_ constant. The other two, "-readflash" and "-writeflash", also consume the words that follow them, and this is where the repetition costs something: the region check, its message and its error return are written out twice, and a third copy with a different message handles the input file.

The facts behind these branches are a small mapping: a word, an operation, and the operands that must follow. Because the mapping is spread through control flow, a reader has to go through about thirty lines to learn it. The header already defines more operation codes than these seven, such as TV_OP_FWDUMP and TV_OP_GET_MCTP, so more words are a plausible next step, and each one would lengthen the chain.

I put the mapping into a constant table, TvOperationWords, with one row per word. A row holds the word, the operation and up to two operand names. The names are the exact phrases that the syntax errors use, "region" and "input binary file", so one format string, "Syntax error, %s is required\n", reproduces both messages character for character. An operand count plus a separate list of names would also work, but then two tables would have to agree on the order. With the names in the row, the "-writeflash" entry can be read as its own usage line.

A smaller alternative is a helper that only checks for the region and is called from both flash branches. That removes one duplicate but keeps seven branches and a separate check for the input file, so the next word with operands would still need its own code. The lookup is a plain linear search in TvFindOperationWord, which is enough for seven entries that are consulted at most once per argument. It compares whole strings, as the present code does, so "-list" cannot match "-listflash" and the order of the rows has no effect.

The position of the lookup in the chain matters. It takes the place of the old branches, after the test for host words and before "-tsize" and "-targets". A word that is not in the table yields NULL and falls through to those two words and then to the final else branch, as it does today. The assignment to TvOperation also has to come before the operand check, because the present flash branches select the operation first and only then discover that an operand is missing. I keep that order so the run state after a syntax error is unchanged.

Take the arguments "tvfc -writeflash 48", where argc is 3. Today i is 1 at the flash word, the region test compares 2 with 3 and passes, strtoul reads 0x48 and i becomes 2. The input file test then compares 3 with 3, prints "Syntax error, input binary file is required" and returns TV_EXIT_ERROR, which is 2. In the table version, the "region" operand moves i to 2, which is below argc, and "input binary file" moves it to 3, which is not. The same text is printed and the same code returned. Here i does end one higher than before, but it is local and the function returns at once.

For "tvfc -readflash fc0", today's code takes "fc0" as the region, so it is never examined as an instance word. The operand loop also steps over it, and the second operand slot is NULL, so nothing more is consumed. I leave that behaviour alone, because whether a region should be validated is a separate question from how the words are organised.

The strtoul calls disappear. Their results are cast to void, so the only trace they could leave is errno for an out-of-range value, and it is unlikely that anything reads errno for that purpose. The comment on the table records that operand values are not used, which the inline comments say today. The comment at the top of the file also points to the table, since that is where a maintainer should look first.

Tests should pin down the operation that each of the seven words selects, and both missing-operand messages with exit code 2, including that TvOperation is already set when they appear. One more case should put a word after complete operands, such as "-writeflash 48 image.bin -list", and expect TV_OP_LIST, which proves that no more than two operands are skipped. The entry routine calls the parser with argc and argv and treats a negative result as permission to continue, so it needs no change.

@@ -1,5 +1,6 @@
 // The scan of the command line into the run state: operation, instance, host prefix and remote
-// flag. Words are examined one by one; the last operation word wins. Touches only the run state.
+// flag. Words are examined one by one; the last operation word wins. TvOperationWords lists the
+// operation words and their operands. Touches only the run state.
 #include "tvfc/tvfc.h"
 
 // The "-tsize" and "-targets" words end the program in the driver-parameter editor; this build
@@ -19,6 +20,33 @@
     return value;
 }
 
+// An operation word and what must follow it. Nothing uses the operands' values yet.
+struct TvOperationWord {
+    const char* Word;
+    ULONG Operation;
+    const char* Operands[2];  // in order, named as in the syntax error; NULL when unused
+};
+
+static const TvOperationWord TvOperationWords[] = {
+    {"-list", TV_OP_LIST, {}},
+    {"-listflash", TV_OP_LIST_FLASH, {}},
+    {"-trace", TV_OP_TRACE, {}},
+    {"-fctrace", TV_OP_FCE_TRACE, {}},
+    {"-fwtrace", TV_OP_FW_TRACE, {}},
+    {"-readflash", TV_OP_READ_FLASH, {"region"}},
+    {"-writeflash", TV_OP_WRITE_FLASH, {"region", "input binary file"}},
+};
+
+// The table entry of an operation word, NULL for any other word.
+static const TvOperationWord* TvFindOperationWord(const char* Word) {
+    for (const TvOperationWord& entry : TvOperationWords) {
+        if (strcmp(Word, entry.Word) == 0) {
+            return &entry;
+        }
+    }
+    return NULL;
+}
+
 int TvParseCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
@@ -34,35 +62,14 @@
             strcat(TvHostPrefix, word);
             strcat(TvHostPrefix, "\\");
             TvRemote = 1;
-        } else if (strcmp(word, "-list") == 0) {
-            TvOperation = TV_OP_LIST;
-        } else if (strcmp(word, "-listflash") == 0) {
-            TvOperation = TV_OP_LIST_FLASH;
-        } else if (strcmp(word, "-trace") == 0) {
-            TvOperation = TV_OP_TRACE;
-        } else if (strcmp(word, "-fctrace") == 0) {
-            TvOperation = TV_OP_FCE_TRACE;
-        } else if (strcmp(word, "-fwtrace") == 0) {
-            TvOperation = TV_OP_FW_TRACE;
-        } else if (strcmp(word, "-readflash") == 0) {
-            TvOperation = TV_OP_READ_FLASH;
-            if (i + 1 >= argc) {
-                TvPrintMessage(TRUE, "Syntax error, region is required\n");
-                return TV_EXIT_ERROR;
+        } else if (const TvOperationWord* entry = TvFindOperationWord(word)) {
+            TvOperation = entry->Operation;
+            for (const char* operand : entry->Operands) {
+                if (operand != NULL && ++i >= argc) {
+                    TvPrintMessage(TRUE, "Syntax error, %s is required\n", operand);
+                    return TV_EXIT_ERROR;
+                }
             }
-            (void)strtoul(argv[++i], NULL, 16);  // the region: read, nothing uses it
-        } else if (strcmp(word, "-writeflash") == 0) {
-            TvOperation = TV_OP_WRITE_FLASH;
-            if (i + 1 >= argc) {
-                TvPrintMessage(TRUE, "Syntax error, region is required\n");
-                return TV_EXIT_ERROR;
-            }
-            (void)strtoul(argv[++i], NULL, 16);
-            if (i + 1 >= argc) {
-                TvPrintMessage(TRUE, "Syntax error, input binary file is required\n");
-                return TV_EXIT_ERROR;
-            }
-            ++i;  // the input file: stored, nothing uses it
         } else if (strcmp(word, "-tsize") == 0 || strcmp(word, "-targets") == 0) {
             return TvDriverParameterCommand(word);
         } else {
